UIScreenFramebuffer redraws the whole frame more often than the damage calls for. When a buffer has missed a frame and the same area changes in both frames, that area counts twice towards the limits on rectangles and area. Overlaps and parts outside the bitmap are counted as well. When several buffers are free, the first one found is used, even if it is the furthest behind. Judge a frame by the pixels it really has to redraw, and draw into the free buffer that lacks the least, so small repeated animations stay cheap. The limits themselves and the resulting pictures should stay the same.

drawFrame decides between a partial and a whole redraw from two figures: the number of rectangles in redrawn, and the sum of their areas. More than maximumRectangles, which is 8, or more than half of m_width times m_height replaces the list with the whole bitmap. Both tests are sensible, but the figures they look at are not the real cost of the frame.

The cause starts in damageSince. It appends the rectangles of every frame after the one the buffer shows, so an area damaged in two of those frames is in the list twice. That is the usual case and not a rare one: while the display keeps the last frame, two buffers take turns, so each has normally missed one frame and needs that frame's damage plus the current one. An animation in one place therefore produces the same rectangle twice.

Take a 320 by 480 bitmap, which has 153600 pixels, so the limit is 76800. Suppose (0, 0, 320, 144) changes in each frame and grow returns its input unchanged. The rectangle covers 46080 pixels, well below the limit. Today the list holds it twice, the sum is 92160, and the whole frame is drawn. With repeats dropped, one rectangle of 46080 remains and the redraw stays partial. The count has the same flaw: five small rectangles repeated over two frames make ten, which is over 8, although only five places need drawing.

Partial overlap needs more than dropping repeats. With (0, 0, 320, 150) and (0, 100, 320, 100) the present sum is 48000 plus 32000, so 80000, and the frame is drawn whole. Together they cover only the rows from 0 to 200, which is 64000 pixels. Neither rectangle holds the other, so the area itself has to be measured as a union. I do that by cutting the list into vertical strips at the rectangles' left and right edges. Within a strip, each rectangle either spans the full width or is absent, so adding up the covered height from top to bottom counts each pixel once.

Parts outside the bitmap are the third source of overcounting. A rectangle (0, 400, 320, 300) adds 96000 to today's sum, yet only its top 80 rows lie on a bitmap 480 high, which is 25600 pixels. I cut the rectangles to whole before measuring them, and a rectangle with no area inside it disappears. No visible pixel depends on the part that is cut off. The grow function that the screen passes in probably merges or trims some rectangles already, but drawFrame should not depend on that when it applies its own limits.

I drop covered rectangles in two places because they arise in two places. Doing it in damageSince gives grow a shorter list, and a rectangle that holds another also touches everything the inner one touches, so growing it should cover the inner one's growth as well. Doing it again after growth matters because two different rectangles can grow into the same one, or one can grow over another. Clipping happens only after growth, so grow still receives damage in full and never gets an empty list where it got a non-empty one before.

An obvious alternative is to merge nearby rectangles into their bounding box until few enough remain. I don't want that here. The comment above the clip relies on each rectangle holding whole the edges it touches, and a bounding box can reach new edges that neither part had touched, so it would have to be grown again and could keep expanding. Dropping a covered rectangle leaves the clip's shape as it was, and measuring the union does not touch the rectangles at all.

The choice of buffer has a related problem. bufferToDrawInto returns the first entry in m_buffers whose use_count is 2. Say three buffers show frames 1, 2 and 3 in that order, and only the image of frame 3 is still held. For frame 4 the present code picks the buffer at frame 1, which lacks frames 2, 3 and 4. The buffer at frame 2 is just as free and lacks only frames 3 and 4. If the first buffer was held for long enough, m_history may no longer reach back to it, damageSince returns nullopt, and the whole frame is drawn while a fresher buffer sits unused.

Choosing the free buffer with the highest frame fixes that, because the frames it lacks are always a subset of what an older buffer lacks. The test for a free buffer stays exactly as it is, which matters because it is what keeps a presented image from changing. If no buffer is free, newestFree stays null and the code continues to the search for the newest buffer to copy, as it does now.

The edge cases hold up. When damageSince gives nullopt, redrawn starts as whole, and clipping and dropping leave that single rectangle unchanged. Of several equal rectangles the first stays, so a repeated one never vanishes altogether. If everything lies outside the bitmap, the list becomes empty and the clip is built from an empty path, so nothing is drawn, which is right since no pixel changed. The area comparison is still strict, so exactly half of the frame, 76800 pixels in the example, remains a partial redraw.

The cost of the extra work is small compared with compositing layers. Dropping covered rectangles compares pairs, which is fine for the short lists that damage normally produces. The area is measured only when the count is at most maximumRectangles, since the count is tested first, so the strip sweep never handles more than eight rectangles. The comment on the clip also needs a small correction, because a rectangle cut at the bitmap's border holds its edges whole only as far as the bitmap shows them.

A test should use a grow that returns its input and a draw that reads the clip extents from the Cairo context. Repeating the 46080-pixel rectangle while holding each last frame should give partial clips once both buffers exist, and the overlapping pair should too. Nine separate small rectangles, or a single one of 320 by 250, must still give a whole redraw. For buffer choice, I would hold three frames, release the first two, and check that the next image shares its pixels with the second, using a weak pointer or a kept data address so that the check itself does not hold the buffer.

@@ -13,6 +13,59 @@
 constexpr size_t bufferLimit = 3;
 // Rectangles a frame is clipped to at most: Cairo composites each layer once per rectangle.
 constexpr size_t maximumRectangles = 8;
+
+bool holdsWhole(const CGRect& outer, const CGRect& inner)
+{
+    return CGRectGetMinX(inner) >= CGRectGetMinX(outer) && CGRectGetMaxX(inner) <= CGRectGetMaxX(outer)
+        && CGRectGetMinY(inner) >= CGRectGetMinY(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+}
+
+// Drops each rectangle that another one holds whole; of equal ones the first stays.
+void dropCovered(UIScreenFramebuffer::Damage& rects)
+{
+    UIScreenFramebuffer::Damage kept;
+    for (const CGRect& rect : rects) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const CGRect& other) { return holdsWhole(other, rect); }))
+            continue;
+        std::erase_if(kept, [&](const CGRect& other) { return holdsWhole(rect, other); });
+        kept.push_back(rect);
+    }
+    rects = std::move(kept);
+}
+
+// Cuts the rectangles to the bounds; one without any area inside them is dropped.
+void clipToBounds(UIScreenFramebuffer::Damage& rects, const CGRect& bounds)
+{
+    std::erase_if(rects, [&](const CGRect& rect) { return !CGRectIntersectsRect(rect, bounds); });
+    for (CGRect& rect : rects)
+        rect = CGRectIntersection(rect, bounds);
+}
+
+// The area the rectangles cover together, overlaps counted once. None may reach above y = 0.
+double coveredArea(UIScreenFramebuffer::Damage rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const CGRect& a, const CGRect& b) { return CGRectGetMinY(a) < CGRectGetMinY(b); });
+    std::vector<CGFloat> edges;
+    for (const CGRect& rect : rects) {
+        edges.push_back(CGRectGetMinX(rect));
+        edges.push_back(CGRectGetMaxX(rect));
+    }
+    std::sort(edges.begin(), edges.end());
+    double area = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        // Between neighbouring edges a rectangle spans the whole strip or none of it.
+        double height = 0;
+        CGFloat reached = 0;
+        for (const CGRect& rect : rects) {
+            if (CGRectGetMinX(rect) > edges[i - 1] || CGRectGetMaxX(rect) < edges[i] || CGRectGetMaxY(rect) <= reached)
+                continue;
+            height += static_cast<double>(CGRectGetMaxY(rect) - std::max(CGRectGetMinY(rect), reached));
+            reached = CGRectGetMaxY(rect);
+        }
+        area += static_cast<double>(edges[i] - edges[i - 1]) * height;
+    }
+    return area;
+}
 
 }
 
@@ -31,16 +84,22 @@
         if (number > frame)
             damage.insert(damage.end(), rects.begin(), rects.end());
     }
+    // What changes in every frame is in the list once for each frame missed.
+    dropCovered(damage);
     return damage;
 }
 
 UIScreenFramebuffer::Buffer* UIScreenFramebuffer::bufferToDrawInto()
 {
+    // Of the free buffers the newest lacks the least.
     // Free: no image of it is held but by this framebuffer's context.
+    Buffer* newestFree = nullptr;
     for (auto& buffer : m_buffers) {
-        if (buffer.pixels.use_count() == 2)
-            return &buffer;
+        if (buffer.pixels.use_count() == 2 && (!newestFree || buffer.frame > newestFree->frame))
+            newestFree = &buffer;
     }
+    if (newestFree)
+        return newestFree;
     const Buffer* newest = nullptr;
     for (const auto& buffer : m_buffers) {
         if (!newest || buffer.frame > newest->frame)
@@ -86,14 +145,15 @@
     auto missing = damageSince(buffer->frame);
     CGRect whole = CGRectMake(0, 0, static_cast<CGFloat>(m_width), static_cast<CGFloat>(m_height));
     Damage redrawn = missing ? grow(std::move(*missing)) : Damage { whole };
+    // Growing may have taken rectangles over one another or past the bitmap.
+    clipToBounds(redrawn, whole);
+    dropCovered(redrawn);
     // Past a few rectangles, or most of the frame, the whole frame costs less.
-    double area = 0;
-    for (const CGRect& rect : redrawn)
-        area += static_cast<double>(rect.size.width * rect.size.height);
-    if (redrawn.size() > maximumRectangles || area > 0.5 * static_cast<double>(m_width * m_height))
+    if (redrawn.size() > maximumRectangles || coveredArea(redrawn) > 0.5 * static_cast<double>(m_width * m_height))
         redrawn = { whole };
     // One walk of the layers through a clip made of every rectangle: each holds whole the edges
-    // it touches, so no edge is cut, and the cost of walking is paid once.
+    // it touches, as far as the bitmap shows them, so no visible edge is cut, and the cost of
+    // walking is paid once.
     cairo_t* cr = CGContextGetCairo(buffer->context);
     CGContextSaveGState(buffer->context);
     cairo_matrix_t userSpace;
